Extend the tests for the player data's stored text to cover the reuse that keeps frequent saves cheap. Today the sequence test writes each save once, so a save whose records are all unchanged is never checked. Nothing covers records that only change order, or texts that trade keys. Nothing covers the members' text being prepared once and joined with the records of several saves either. A mistake there would put stale or misplaced records into the player's stored data. In each of these cases, the text must equal what the JSON service writes.

PlayerDataText is on a path that runs at every save, and its header promises two savings. A record whose text did not change is neither parsed nor written again, and the text of the player data's own members is made once by PlayerDataMembers and then joined with the records. The speed itself is the writer's business. What this file can do is make sure that the reuse behind it never changes the stored text, so the nearest useful work here is to cover that path properly.

The present loop calls writer.Make once per save and compares the result with ServiceText. Consecutive saves in the list always differ somewhere, so no iteration asks the writer for exactly what it has just written. That is the commonest case in the game, since the header says that most records do not change between two saves. It matters most for texts such as "not json {" or "  ", which are stored as strings: a slip in what is kept for them would only show when the same text comes back.

Listing every save twice would cover this, but it would double the table and make it harder to read. Calling Make a second time inside the loop gives the same coverage for every entry, including ones added later. I compute the expected text once per iteration and compare both results with it, because the service's text is the slow part of the check and does not change between the two calls.

The table also lacks two kinds of transition. The first is order: after the save where the time record's x becomes 2, I add the same two records with the energy record first. Both texts are already known to the writer, so only their order in the object may change. The second is texts that move between keys: "blank" takes the text "null", "null" takes the two spaces, and the "bad utf-8" and "_KYV.NewModule" keys trade their texts. A writer that matched what it kept by the wrong thing would fail here. For example, "bad utf-8" now has the text 12.5, so its member must be the number 12.5 and not the string from the save before.

The repeated key deserves one more step. With the records a=1, b=2, a=3, the expected object is {"a":3,"b":2}, because the later text wins in the first place. The present list then moves straight on to a save without a or b, so whatever was kept for a is not used again under that key. I add a save with a=1 and b=2, each given once, for which the object must be {"a":1,"b":2}. If the writer returned the last JSON it kept for a without comparing the text, it would write 3, and this entry would catch it.

None of these cases goes through PlayerDataMembers directly, although its header describes it as being made on the commit worker ahead of the save. I therefore add a test that builds one PlayerDataMembers, asks for its text before any records exist, and then joins that text with four different sets of records through one writer. The sets cover a changed record, an unchanged text that is not JSON, a record that goes away while the other becomes JSON, and no records at all.

In that test I also check that holdsRecords is true and that each later Get returns the same Text object as the first call. The header says that the copy of the player data is released once the text is made, so a second Get has nothing left to build from and must return what it already has. Comparing addresses pins that without relying on timings, which would be unreliable in a unit test.

I leave out any check that parsing is actually skipped, because the public interface offers no way to observe it. I also do not compare head and tail with literal text, since where exactly the split falls is the writer's own choice. The joined result against ServiceText is the contract that saved data depends on, and the existing expectations stay as strict as they are.

@@ -51,6 +51,9 @@
         // The same records again, one of them changed.
         {{"_KYV.TimeModule", R"({"Key":"_KYV.TimeModule","x":2,"f":0.1})"},
          {"_KYV.EnergyModule", R"({"energy":[1,2,3],"name":"\u00e9\u0001"})"}},
+        // Neither text changed, but the records come in the other order.
+        {{"_KYV.EnergyModule", R"({"energy":[1,2,3],"name":"\u00e9\u0001"})"},
+         {"_KYV.TimeModule", R"({"Key":"_KYV.TimeModule","x":2,"f":0.1})"}},
         // Texts that are not JSON objects, odd keys, a record gone and one new.
         {{"_KYV.EnergyModule", "not json {"},
          {"blank", "  "},
@@ -58,15 +61,26 @@
          {"key \"quoted\"", "[true,false]"},
          {"bad utf-8", "\"\xFF\""},
          {"_KYV.NewModule", "12.5"}},
+        // A text that becomes JSON, and texts that trade keys.
+        {{"_KYV.EnergyModule", R"({"energy":[4]})"},
+         {"blank", "null"},
+         {"null", "  "},
+         {"bad utf-8", "12.5"},
+         {"_KYV.NewModule", "\"\xFF\""}},
         // A key saved twice keeps its first place with the later text.
         {{"a", "1"}, {"b", "2"}, {"a", "3"}},
+        // The same key saved once, back at its first text.
+        {{"a", "1"}, {"b", "2"}},
         {{"_KYV.TimeModule", R"({"Key":"_KYV.TimeModule","x":1,"f":0.1})"}},
     };
     PlayerDataText writer;
     kyv::PlayerSecret player = Player();
     for (std::size_t i = 0; i < saves.size(); ++i) {
         player.session = static_cast<int>(i);
-        EXPECT_EQ(writer.Make(player, saves[i]), ServiceText(player, saves[i])) << "save " << i;
+        const std::string expected = ServiceText(player, saves[i]);
+        EXPECT_EQ(writer.Make(player, saves[i]), expected) << "save " << i;
+        // Saved again with nothing changed, as most records are.
+        EXPECT_EQ(writer.Make(player, saves[i]), expected) << "save " << i << " repeated";
     }
 }
 
@@ -81,5 +95,26 @@
     EXPECT_EQ(text, ServiceText(player, records));
 }
 
+// The members' text is made once, ahead of the records, and serves whichever records are
+// joined with it afterwards.
+TEST_F(PlayerDataTextTest, MembersMadeOnceServeDifferentRecords) {
+    const std::vector<Records> saves = {
+        {{"_KYV.TimeModule", R"({"x":1})"}, {"_KYV.EnergyModule", "not json {"}},
+        {{"_KYV.TimeModule", R"({"x":2})"}, {"_KYV.EnergyModule", "not json {"}},
+        {{"_KYV.EnergyModule", R"({"energy":[1]})"}},
+        {},
+    };
+    const kyv::PlayerSecret player = Player();
+    PlayerDataMembers members(player);
+    const PlayerDataMembers::Text& first = members.Get();
+    EXPECT_TRUE(first.holdsRecords);
+    PlayerDataText writer;
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const PlayerDataMembers::Text& text = members.Get();
+        EXPECT_EQ(&text, &first) << "save " << i;
+        EXPECT_EQ(writer.Join(text, saves[i]), ServiceText(player, saves[i])) << "save " << i;
+    }
+}
+
 }  // namespace
 }  // namespace KYV
